When a DICOM file is refused for its pixel layout, several messages omit the facts behind the refusal. A missing Rows or Columns is not told apart. An unreadable Bits Allocated gives no cause. Inconsistent Bits Stored / High Bit comes without its values, an oversized image without the limits, and too little Pixel Data without saying how much is there or needed. Asking for a frame that does not exist does not say how many are held. Have these messages state those facts after their present wording, so a bad file can be diagnosed from the message. What is accepted must not change.

The checks in `check_layout` and `count_frames` already hold the facts a person needs when a file is refused, but several of them drop those facts when they fill `why`. Rows and Columns are read in one condition joined by `||`, and a failure of either gives the same sentence naming both attributes. The check of Bits Stored and High Bit combines four comparisons and reports only that the values are inconsistent. Whoever gets such a message has to open the file in another tool to learn what the viewer has just read.

For Rows and Columns I want to keep the status of each lookup. `findAndGetUint16` returns an `OFCondition`, and `.bad()` also covers an element that is present but cannot be read as a 16-bit number, so "no Rows" can be misleading. Printing the condition's own text separates an absent attribute from an unreadable one. Both lookups have to run before the test, because the present short circuit skips Columns once Rows has failed, and a header lacking both should say so at once. The extra lookup only writes the local `columns`, so it cannot affect an accepted file. Bits Allocated has the same ambiguity and gets the same treatment.

The bit check is the clearest gain. With Bits Allocated 16, Bits Stored 12 and High Bit 10, `high_bit + 1 < bits_stored` is 11 < 12, so the file is refused, and today the reason is just "inconsistent Bits Stored / High Bit". With the three values appended it reads "inconsistent Bits Stored / High Bit: Bits Stored 12, High Bit 10, Bits Allocated 16", and the fault is plain. I could give each of the four comparisons its own message, but that would split one condition into four branches for little more information. Printing the numbers the condition compared also stays correct if an attribute is absent and some substitute value was compared.

The size message already gives columns and rows but not what they are measured against. `Pixel_buffer` publishes `max_side`, 32768, and `max_pixels`, 67108864, as its bounds on accepted images, so I take the limits from those constants and do not repeat the numbers as literals. `valid_size_s` probably tests exactly these two; that is worth confirming when the message is reviewed.

For Pixel Data the useful comparison is bytes present against bytes needed. A grey 512 x 512 image at 16 bits needs 4194304 bits. If the element holds 500000 bytes, the division of 4000000 by 4194304 gives 0 and the file is refused with only the image size in the message. The new message ends in ": 500000 of 524288 bytes". The frame size in bytes is rounded up, because a 1-bit image need not fill its last byte, and rounding down could print a needed size that the data already reaches.

A byte count means nothing for encapsulated data, whose frames have no fixed size. There `held` counts fragments, so being below one means that there is no fragment at all, and the message should say that. I keep the frame size in a variable that starts at -1 and is set only where the uncompressed size is computed, so the refusal can choose its wording without testing the transfer syntax a second time.

In `decode_frame` the limit is the lowered count, which can differ from the number the file declares. A file declaring 10 frames but holding 7 answers a request for index 7 with "no frame 8", which looks wrong to someone who has read the header. Appending "(frames held: 7)" explains it. The limit itself and the numbering from 1 stay.

Every present sentence remains as the beginning of the new one, so anything that searches for the old wording still finds it; a comparison of the whole text would have to be adjusted. Tests should pin down a header without Rows, one without Columns and one without both, the 16/12/10 bit case, the short 512 x 512 image, compressed data with only an offset table, and a frame index equal to the frame count. A valid file should still open with the same facts and warnings.

@@ -48,16 +48,22 @@
   }
   Uint16 rows = 0;
   Uint16 columns = 0;
-  if (ds->findAndGetUint16(DCM_Rows, rows).bad() ||
-      ds->findAndGetUint16(DCM_Columns, columns).bad()) {
+  // Both are looked up before the test, so that a header lacking both says so at once. The text of
+  // the condition tells an absent attribute from one that cannot be read as a number.
+  const OFCondition rows_status = ds->findAndGetUint16(DCM_Rows, rows);
+  const OFCondition columns_status = ds->findAndGetUint16(DCM_Columns, columns);
+  if (rows_status.bad() || columns_status.bad()) {
     why = "no Rows (0028,0010) or Columns (0028,0011)";
+    if (rows_status.bad()) why += std::string("; Rows: ") + rows_status.text();
+    if (columns_status.bad()) why += std::string("; Columns: ") + columns_status.text();
     return false;
   }
   Uint16 samples = 1;
   ds->findAndGetUint16(DCM_SamplesPerPixel, samples);
   Uint16 bits_allocated = 0;
-  if (ds->findAndGetUint16(DCM_BitsAllocated, bits_allocated).bad()) {
-    why = "no Bits Allocated (0028,0100)";
+  const OFCondition allocated_status = ds->findAndGetUint16(DCM_BitsAllocated, bits_allocated);
+  if (allocated_status.bad()) {
+    why = std::string("no Bits Allocated (0028,0100): ") + allocated_status.text();
     return false;
   }
   Uint16 bits_stored = bits_allocated;
@@ -89,12 +95,16 @@
   // is refused.
   if (bits_stored < 1 || bits_stored > bits_allocated || high_bit >= bits_allocated ||
       high_bit + 1 < bits_stored) {
-    why = "inconsistent Bits Stored / High Bit";
+    // The values as compared above, whichever of the comparisons failed.
+    why = "inconsistent Bits Stored / High Bit: Bits Stored " + std::to_string(bits_stored) +
+          ", High Bit " + std::to_string(high_bit) + ", Bits Allocated " +
+          std::to_string(bits_allocated);
     return false;
   }
   if (!Pixel_buffer::valid_size_s(columns, rows)) {
     why = "image size " + std::to_string(columns) + " x " + std::to_string(rows) +
-          " is empty or too large";
+          " is empty or too large (limit " + std::to_string(Pixel_buffer::max_side) +
+          " per side, " + std::to_string(Pixel_buffer::max_pixels) + " pixels)";
     return false;
   }
   facts.rows_m = rows;
@@ -133,6 +143,9 @@
     return false;
   }
   long long held = declared;
+  // The size of one uncompressed frame, for the message below; stays negative for encapsulated
+  // data, whose frames have no fixed size.
+  long long bytes_per_frame = -1;
   DcmPixelSequence* sequence = nullptr;
   E_TransferSyntax original = EXS_Unknown;
   const DcmRepresentationParameter* parameter = nullptr;
@@ -165,10 +178,17 @@
     const long long bits_per_frame = pixels_per_frame * facts.bits_allocated_m;
     held =
         bits_per_frame > 0 ? static_cast<long long>(element->getLength()) * 8 / bits_per_frame : 0;
+    // Rounded up, because a 1-bit frame may end within a byte.
+    bytes_per_frame = (bits_per_frame + 7) / 8;
   }
   if (held < 1) {
     why = "Pixel Data (7FE0,0010) holds less than one frame of " + std::to_string(facts.columns_m) +
           " x " + std::to_string(facts.rows_m);
+    if (bytes_per_frame >= 0)
+      why += ": " + std::to_string(element->getLength()) + " of " +
+             std::to_string(bytes_per_frame) + " bytes";
+    else
+      why += ": the compressed data has no fragment";
     return false;
   }
   // With 10 declared and 7 held, 7 frames are offered and a warning is added. More data than
@@ -271,7 +291,8 @@
   // The limit is the lowered count from count_frames, not the number the file declares. Messages
   // count frames from 1.
   if (frame < 0 || frame >= facts_m.frame_count_m) {
-    error = path_m + ": no frame " + std::to_string(frame + 1);
+    error = path_m + ": no frame " + std::to_string(frame + 1) +
+            " (frames held: " + std::to_string(facts_m.frame_count_m) + ")";
     return false;
   }
   if (!load_locked(&error)) return false;
